The beep sound test says that each beep is a short PCM sine tone of its frequency, but nothing in it looks at the shape of the wave. It checks the length, the rising zero crossings and the peak, so a harsh square wave of the right pitch and level would pass. The test should also fail when a beep carries a noticeable overtone at any multiple of its frequency below half the sampling rate. The measurement itself should be shown to tell a sine from a square wave, so that a pass means something.

The comment above the beep test promises a sine tone, and the checks below it stop short of that promise. They bound the duration between 0.05 and 0.3 seconds, compare the rising zero crossings per second with the expected frequency within 3 percent, and keep the peak above 8000 and below 32767. All of these describe pitch, length and loudness. None of them depends on how the signal moves between two crossings.

A concrete signal shows the gap. Take 800 samples at 8000 Hz, with eight samples at 12000 followed by eight at -12000, repeated. It lasts 0.1 seconds and has 49 rising crossings, because the first half-wave starts from the initial avant of 0 and is not counted. That gives 490 per second, which is within the tolerance of 15 around 500, and crete is 12000. The present checks on duration, pitch and peak therefore accept a square wave, although it sounds quite different from a sine.

What separates the two is the overtones. A steady sine has its energy at one frequency, while a square wave has strong odd multiples of it. So I correlate the samples with a cosine and a sine at a given frequency and take the length of the resulting vector as the amplitude there. Doing this at the fundamental and at its multiples, and dividing the strongest multiple by the fundamental, gives one number. For the square wave above it is about 0.35, from the third harmonic. For a sine of the same pitch it is close to 0, with only the rounding to 16 bits left over.

I consider the ratio of mean level to peak, which is simpler because crete is already there. It would mix the wave shape with the envelope: a beep that fades in and out has a lower mean level than a steady one, yet it is still a clean tone. The sound generator may well apply such a fade, and a test should not forbid it by accident. Comparing each sample with a computed sine has the same weakness, and it also fixes the phase and the exact amplitude. A ratio of two amplitudes is independent of the overall level and tolerates a smooth fade.

The limit for the beeps is 0.05. A triangle wave, the mildest of the usual simple shapes, has a third harmonic of about one ninth of the fundamental, so it is still rejected. On the other side, a tone that lasts at least 0.05 seconds and stops abruptly leaks a little into other frequencies. At 500 Hz that tone spans 25 periods, and the leakage at the second harmonic should be on the order of one percent, so a genuine sine keeps a comfortable margin.

The multiples have to stop below half the sampling rate. Beyond that point a frequency folds back onto a lower one, and a multiple could land on the fundamental itself and fail a perfect tone. With the 8000 Hz example the last multiple examined for 500 Hz is the seventh, at 3500 Hz, since the eighth would lie exactly on 4000 Hz. A completely silent sound gives zero divided by zero, and the comparison with the limit then fails, which is the right outcome alongside the peak check.

The measurement deserves its own small case, because a mistake in it could make the check on the files pass for everything. The sine and the square wave of the example serve well: both have the same period and the same peak, so only the shape differs. The sine must stay under 0.01 and the square wave must exceed 0.3. These values follow from the arithmetic and need no file.

In the beep test, the loop that already decodes each sample into v can keep it in a vector, so the data is decoded once. The existing checks stay as they are, and the comment gains the absence of overtones. The one new standard header is algorithm, for std::max. I expect the built beeps to satisfy the limit, since they are described as sine tones.

@@ -1,6 +1,7 @@
 // Files made at build time beside the program: the two beep sounds and the four manuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,8 +27,39 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[o]) | static_cast<uint8_t>(s[o + 1]) << 8);
 }
 
+// Amplitude of the component of the samples at the frequency Hertz.
+double Amplitude(const std::vector<int16_t>& Echantillons, double Hertz, double Frequence) {
+    const double pas = 2 * std::acos(-1.0) * Hertz / Frequence;
+    double c = 0, s = 0;
+    for (std::size_t i = 0; i < Echantillons.size(); ++i) {
+        c += Echantillons[i] * std::cos(pas * static_cast<double>(i));
+        s += Echantillons[i] * std::sin(pas * static_cast<double>(i));
+    }
+    return 2 * std::hypot(c, s) / static_cast<double>(Echantillons.size());
+}
+
+// The strongest overtone of Hertz below half the sampling rate, relative to the fundamental.
+double PartHarmonique(const std::vector<int16_t>& Echantillons, double Hertz, double Frequence) {
+    double pire = 0;
+    for (int h = 2; h * Hertz < Frequence / 2; ++h)
+        pire = std::max(pire, Amplitude(Echantillons, h * Hertz, Frequence));
+    return pire / Amplitude(Echantillons, Hertz, Frequence);
+}
+
+// A sine and a square wave of one pitch cross zero equally often: the overtones tell
+// them apart.
+TEST(FichiersExecution, OvertonesTellASquareWaveFromASine) {
+    std::vector<int16_t> sinus, carre;
+    for (int i = 0; i < 800; ++i) { // periods of 16 samples: 500 Hz at 8000 Hz
+        sinus.push_back(static_cast<int16_t>(12000 * std::sin(std::acos(-1.0) * i / 8)));
+        carre.push_back(static_cast<int16_t>(i % 16 < 8 ? 12000 : -12000));
+    }
+    EXPECT_LT(PartHarmonique(sinus, 500, 8000), 0.01);
+    EXPECT_GT(PartHarmonique(carre, 500, 8000), 0.3);
+}
+
 // Each beep is a short PCM sine tone of its frequency: counted by its rising zero
-// crossings, at an amplitude that is heard and never clips.
+// crossings, at an amplitude that is heard and never clips, without audible overtones.
 TEST(FichiersExecution, BeepSoundsAreShortTonesOfTheirFrequency) {
     const struct {
         const char* Fichier;
@@ -53,8 +85,10 @@
         EXPECT_LE(duree, 0.3);
         int montees = 0, crete = 0;
         int16_t avant = 0;
+        std::vector<int16_t> echantillons;
         for (std::size_t i = 0; i < n; ++i) {
             auto v = static_cast<int16_t>(U16(w, 44 + 2 * i));
+            echantillons.push_back(v);
             if (avant < 0 && v >= 0) ++montees;
             crete = std::max(crete, std::abs(static_cast<int>(v)));
             avant = v;
@@ -62,6 +96,8 @@
         EXPECT_NEAR(montees / duree, s.Hertz, s.Hertz * 0.03);
         EXPECT_GT(crete, 8000);
         EXPECT_LT(crete, 32767);
+        // A triangle wave, the mildest of the usual other shapes, reaches about 0.11.
+        EXPECT_LT(PartHarmonique(echantillons, s.Hertz, frequence), 0.05);
     }
 }
 
